On the trial balance printout, an amount or a percent that is wider than its column runs past the left edge of its cell, over the rule and towards the figure beside it. This happens with a negative amount near the output limit and with a very large percent, and the overlapping digits can be misread. Every amount and percent should stay inside its own column and remain whole, with no digits dropped. Figures that already fit should print as they do now. Column widths, the text size of the table and the choice of refused paper should not change.

The amounts and the percent of a row go through StringDrawing::drawStringRightedIn, which ends the text 3 points in from the right edge of its rectangle and never shortens it. If the text is wider than the space to its left, it continues over the column rule into the neighbouring cell. The caption is safe, because drawStringLeftedIn drops characters from the end, so the problem is limited to the figures.

The widths set in setRectSize explain when this happens. The amount columns are as wide as the largest positive printable amount plus 6.0, but outputStringOfMemoryKingaku prints negative amounts down to the same limit, and their minus sign has no space of its own. The percent column is nine digit widths plus 6.0, while r.percent() is printed with "%0.2f" whatever its size. A percent taken against a very small base amount can probably grow well past nine digits, for example early in a term.

Suppose "0" advances 7, a comma or point 3.5 and a minus sign 4.2. The percent column is then 69 wide. A percent of 123456789.5 prints as "123456789.50", which is 80.5 wide, so with the right inset of 3 it needs 83.5 and today starts 14.5 points to the left of its column. An amount column is 94.5 + 6 = 100.5 wide. The text "-999,999,999,999" is 98.7 wide, needs 101.7 with the inset, and crosses the rule by 1.2 points.

The obvious remedy is to measure wider samples in setRectSize, but I don't want that. It would widen all four amount columns on every printout, so the fonts would shrink sooner and some narrow paper that is accepted today would be refused, all for values that are rare. No fixed width is a sure bound for the percent either. Dropping characters, as the caption does, is worse for a number, because the result would read as a different and plausible value. drawStringFittedIn keeps the text whole, but it centres it and may break it into two lines, which breaks the right alignment of the column.

So I handle it where the figure is drawn. A small helper, drawFigureIn, measures the text and calls drawStringRightedIn exactly as before when the text plus the right inset is no wider than the cell. Otherwise it moves the painter's origin to the right edge of the cell at mid-height, scales it down, and draws the whole text there, still right-aligned and vertically centred. The scale is the cell width divided by the text width plus both insets. In the example the percent needs 86.5, so the scale is about 0.80 and the text becomes about 64 points wide, with about 2.4 points free on each side. The negative amount gets a scale of about 0.96.

The limit for the unchanged path needs care. The largest positive amount fills its column exactly once both insets are counted, so a test against both could shrink it through a rounding difference. Comparing with the right inset alone leaves 3 points of slack, and it also matches the actual fault, which is crossing the left edge. I measure with QFontMetricsF of dataFont_, because the columns are sized from the metrics of the data font, and I build it once per page. Scaling the painter rather than changing the font means I don't have to know whether the font is set in points or pixels. The save and restore around the scaled drawing keep the transformation away from the cells that follow.

Nothing else in the row changes. Heading rows still print no figures, an invalid percent still prints "--", and an amount beyond the limit still prints "#Precision!", which is normally narrower than the largest amount. The comment on the widths should say that the rare wider figures are handled when drawn, since otherwise the widths look like a guarantee.

A test should render a row with a percent of 123456789.5 and a row with an amount of minus the output limit, and check that no ink of the figure falls left of its column. It should also check that an ordinary row and the largest positive amount render as before, and that the data text size and the table width are the same with and without the wide figures.

@@ -4,7 +4,8 @@
  * refusesPaper whether the paper holds enough lines; only if it does is the paginator built.
  * drawPage maps a printed page through the sections currently chosen to a paginator page. It then
  * draws the title band, the column headings and that page's lines, collecting the frame and inner
- * rules to stroke together at the end.
+ * rules to stroke together at the end. An amount or percent too wide for its column is drawn
+ * smaller, so that it stays whole and between the column's rules.
  */
 #include "trial/gui/ZandakaShisanPrintView.h"
 
@@ -26,6 +27,30 @@
 // Headings indexed by Column, so their order must follow the enum.
 const char* const kColumnTitles[ZandakaShisanPrintView::ColumnCount] = {"勘定科目", "開始残高", "借方合計",
                                                                         "貸方合計", "終了残高", "比率"};
+
+// Draws an amount or percent right-aligned in its cell. drawStringRightedIn never shortens its
+// text, so a figure wider than the cell would cross the rule on its left and run into the next
+// column. Such a figure is scaled down instead of cut: a number that lost digits would read as
+// another number. The metrics are those of the painter's font.
+void drawFigureIn(QPainter& painter, const QFontMetricsF& metrics, const QString& figure, const QRectF& cell)
+{
+  const double advance = metrics.horizontalAdvance(figure);
+  // Only the right inset is counted here, so the largest amount, which fills its column with
+  // both insets, is never scaled because of rounding.
+  if (advance + StringDrawing::kInset <= cell.width()) {
+    StringDrawing::drawStringRightedIn(painter, figure, cell);
+    return;
+  }
+  const double needed = advance + 2 * StringDrawing::kInset;
+  const double scale = cell.width() / needed;
+  painter.save();
+  // With the origin at the middle of the right edge, scaling keeps the figure right-aligned and
+  // centred vertically.
+  painter.translate(cell.right(), cell.center().y());
+  painter.scale(scale, scale);
+  StringDrawing::drawStringRightedIn(painter, figure, QRectF(-needed, -cell.height() / 2, needed, cell.height()));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -68,7 +93,9 @@
   // The lambda recomputes every width from the trial font's metrics and returns their sum, the
   // table width that fitTable compares against the page. Each column gets 6.0 of padding. The four
   // amount columns share the width of the largest printable amount, and the percent column is nine
-  // digit widths, e.g. 9 × 7 + 6 = 69 when "0" advances 7.
+  // digit widths, e.g. 9 × 7 + 6 = 69 when "0" advances 7. The rare figure that is wider, such as
+  // a negative amount at the limit or a huge percent, does not widen the table: drawFigureIn
+  // scales it into its cell.
   fitTable(5, [&](const QFontMetricsF& dm) {
     widths_[Kamoku] = dm.horizontalAdvance(widest) + 6.0;
     const double amount = dm.horizontalAdvance(maxAmount) + 6.0;
@@ -129,6 +156,8 @@
   }
   frame.emplace_back(x + total, head.top(), x + total, head.bottom());
 
+  // The columns were sized from the data font, so the figures are measured with it too.
+  const QFontMetricsF dataMetrics(dataFont_);
   const PrintPaginator::RowRange range = paginator_->rowsOfPage(p);
   QRectF last;
   for (size_t i = range.first; i < range.end; ++i) {
@@ -157,14 +186,14 @@
       // in the enum.
       const int64_t amounts[] = {r.kaishiZandaka(), r.karikataGoukei(), r.kashikataGoukei(), r.syuuryouZandaka()};
       for (int col = KaishiZandaka; col <= SyuuryouZandaka; ++col)
-        StringDrawing::drawStringRightedIn(
-            painter, QString::fromStdString(kaisya.outputStringOfMemoryKingaku(amounts[col - KaishiZandaka])),
-            cell(col));
+        drawFigureIn(painter, dataMetrics,
+                     QString::fromStdString(kaisya.outputStringOfMemoryKingaku(amounts[col - KaishiZandaka])),
+                     cell(col));
       // Stays "--" for an invalid percent; a valid one prints with two decimals, e.g. 12.5 gives
       // "12.50".
       char percent[64] = "--";
       if (r.isValidPercent()) std::snprintf(percent, sizeof percent, "%0.2f", r.percent());
-      StringDrawing::drawStringRightedIn(painter, QString::fromUtf8(percent), cell(Percent));
+      drawFigureIn(painter, dataMetrics, QString::fromUtf8(percent), cell(Percent));
     }
     for (int col = 1; col < ColumnCount; ++col)
       rules.emplace_back(columnX(col), band.top(), columnX(col), band.bottom());
